The shipped-table tests give the twelve monthly sign-in tables uneven cover. The blank-line and column checks read the sign-in table that the load picked for the current month, while the other months are asked just for rows 1 and 31. A December table with a blank line or a lost `Num` column therefore passes until the suite runs in December. Hold all twelve months to the same blank-line and `Type`/`Num` checks on any date. Also pin down that a missing month, or a month lacking a column, is reported under its own file name.

The date decides what the suite checks here. `dDataSignin` holds the table for "Signin_" plus the current month, and `NoTableHasABlankLine` lists that member among the tables it walks. The column test probably reads the same member for its `Type` and `Num` entry. Eleven of the twelve files therefore escape both checks on any given day.

`EveryMonthHasItsSignInTable` does load every month, but it asks very little of each one. Its condition is `t.Has("1") && t.Has("31")`, so it proves that the file exists and that those two row keys are present. It says nothing about the cells in those rows or about stray rows between them.

Take a December file whose header has lost `Num`, with rows 1 to 31 intact, and a run in June. Under the present lines the month test finds both keys and passes, and the other two tests look at June's table, so the fault stays hidden. Under the new lines the column test also walks `Signin_12`, `RequireCell` throws for `Num`, and the failure reads "Signin_12 row 1" and so on for the other rows. A blank line in the same file behaves alike: it is unnoticed in June today, and it is reported as "Signin_12 has a blank line" afterwards.

I put the loading of the twelve tables in the `ShippedTables` fixture as `SigninMonths()`, because three tests now need them. I don't load them in `SetUp`, since a missing month would then throw before every test of the fixture and bury the one useful message. With a helper, just the tests that ask for the months are affected. A missing file still ends such a test through the exception from `LoadData`, as it does in the month test now.

An alternative is to write the blank-line and column checks again inside the month test. That would leave two copies of the carriage-return condition and a second place for the column names that readers use. Appending the months to the existing `all` and `needs` lists keeps one loop for each rule, at the small price that both lists lose their `const`. `all` and `needs` store pointers, so the vector of months has to outlive them. I therefore declare `months` as a local before each list and never change its size after taking addresses.

The entry for `dDataSignin` stays in the lists even though its month is now covered twice. That member is what the game reads, and the start-up load fills it by a path of its own. To tie the two together, the month test counts how many of the twelve tables carry the same name as `dm.dDataSignin` and expects exactly one. Without that, the twelve files could all be sound while the load took its table from somewhere else.

I'm careful not to demand more than is known to hold. The month test still asks for rows 1 and 31 and does not insist on every day between them, because nothing here establishes that the numbering has no gap. Nor do I require `Type` and `Num` to be integers, since the column test judges presence and not content. The requirements I extend are the ones the current month already has to satisfy whenever the suite runs, so a month that fails them would fail in its own month anyway.

The failure message of the month test changes slightly. It prints the number of the month today, and it will print the table name, such as `Signin_2`. That is the name a developer has to open, and it matches what the other two tests print.

The broken-folder side deserves cases too, because twelve files that differ by a number are easy to confuse in a report. The first new case writes `Signin_1` and leaves out `Signin_12`. Loading the first succeeds with its row "1", and loading the second must throw a `ContentError` whose `File()` is "Data/Signin_12". I chose that pair because one name is the beginning of the other, so a shortened or mixed-up name would show.

The second case writes a December table with the header `key,Type,` and one row `1,2,`. It should load, `RequireCell` for `Type` should give "2", and the same read for `Num` should throw and name "Data/Signin_12". This pins down the behaviour that the column test leans on: the parser accepts a table without the column, and the fault appears when the cell is read. Both cases use `LoadData` directly and not the full load, because which month the full load takes depends on the date, which is the very dependence I want out of these tests.

@@ -29,6 +29,16 @@
 
     int Int(const ConfigTable& t, const std::string& key, const std::string& col) const {
         return RequireInt(t, key, col);
+    }
+
+    // The sign-in tables of January to December. The load keeps just the current month's table in
+    // dDataSignin, so a check of that member alone would depend on the date of the run. A missing
+    // file throws and ends the test that asked.
+    static std::vector<ConfigTable> SigninMonths() {
+        std::vector<ConfigTable> months;
+        for (int month = 1; month <= 12; ++month)
+            months.push_back(DataManager::LoadData("Signin_" + std::to_string(month)));
+        return months;
     }
 
     DataManager& dm = DataManager::Instance();
@@ -179,7 +189,8 @@
 
 TEST_F(ShippedTables, NoTableHasABlankLine) {
     // A blank line is a row with the empty key, which the screens that count rows would count.
-    const std::vector<const ConfigTable*> all = {
+    const std::vector<ConfigTable> months = SigninMonths();
+    std::vector<const ConfigTable*> all = {
         &dm.dBubble, &dm.dDataLevelTypeAndRemark, &dm.dDataUserLevel, &dm.dDataMapBtnConfig,
         &dm.dDataMapBtnConfig_min, &dm.dDataplayvideo, &dm.dDataAudio, &dm.dDataPayGold, &dm.dDatashoplb,
         &dm.dDataLanguage, &dm.dLoginDataLanguage, &dm.dDataLanguageStyle, &dm.dDataSignin, &dm.dDataSigninCount,
@@ -189,6 +200,7 @@
         &dm.dDataLevelReward, &dm.dDataMapicon, &dm.dDataChinaBuyLive, &dm.dDataSystemConfig, &dm.dDataSignmap31,
         &dm.dDataSignmap31Reward, &dm.dDataSignmap7, &dm.dDataHua1, &dm.dDataHua2, &dm.dDataHua3, &dm.dDataHua4,
         &dm.dDataHua5, &dm.dDataHua6, &dm.dDatavideoReward};
+    for (const ConfigTable& t : months) all.push_back(&t);
     for (const ConfigTable* t : all) {
         EXPECT_FALSE(t->empty()) << t->name;
         // In a file with CRLF line ends a blank line can leave a key of one carriage return, so
@@ -208,7 +220,8 @@
         const ConfigTable* table;
         std::vector<std::string> columns;
     };
-    const std::vector<Need> needs = {
+    const std::vector<ConfigTable> months = SigninMonths();
+    std::vector<Need> needs = {
         {&dm.dDataLevelTypeAndRemark, {"sRemark"}},
         {&dm.dDataMapBtnConfig_min, {"Pos"}},
         {&dm.dDataplayvideo, {"skiilid", "irand"}},
@@ -243,6 +256,8 @@
         {&dm.dDataSignmap7, {"reward"}},
         {&dm.dDatavideoReward, {"sReward"}},
     };
+    // Every month is read with the same columns once its turn comes.
+    for (const ConfigTable& t : months) needs.push_back(Need{&t, {"Type", "Num"}});
     for (const Need& n : needs)
         for (const std::string& key : n.table->keys)
             for (const std::string& col : n.columns)
@@ -404,11 +419,14 @@
 }
 
 TEST_F(ShippedTables, EveryMonthHasItsSignInTable) {
-    for (int month = 1; month <= 12; ++month) {
-        const ConfigTable t = DataManager::LoadData("Signin_" + std::to_string(month));
+    int loaded = 0;
+    for (const ConfigTable& t : SigninMonths()) {
         // Row 31 is required in the tables of short months too, February included.
-        EXPECT_TRUE(t.Has("1") && t.Has("31")) << month;
-    }
+        EXPECT_TRUE(t.Has("1") && t.Has("31")) << t.name;
+        if (t.name == dm.dDataSignin.name) ++loaded;
+    }
+    // Ties the table that the game reads to the twelve checked here.
+    EXPECT_EQ(loaded, 1) << dm.dDataSignin.name << " is not the table of one month";
 }
 
 // ---- A broken content folder ----------------------------------------------------
@@ -459,6 +477,32 @@
     EXPECT_TRUE(dm.dDataHua1.Has("old")) << "tables after the gap are not";
 }
 
+// The monthly tables differ by their number alone, and Signin_1 is the beginning of Signin_12, so
+// the report has to carry the whole name.
+TEST_F(BrokenContent, AMissingSignInMonthIsNamedWithItsNumber) {
+    Put("Signin_1", "x\nkey,Type,Num,\n1,2,5,");
+    EXPECT_TRUE(DataManager::LoadData("Signin_1").Has("1"));
+    try {
+        DataManager::LoadData("Signin_12");
+        FAIL() << "the month has no table";
+    } catch (const ContentError& e) {
+        EXPECT_EQ(e.File(), "Data/Signin_12");
+    }
+}
+
+// A table without a column still loads; the fault shows when the cell is read.
+TEST_F(BrokenContent, ASignInMonthWithoutAColumnIsNamedByTheRead) {
+    Put("Signin_12", "x\nkey,Type,\n1,2,");
+    const ConfigTable month = DataManager::LoadData("Signin_12");
+    EXPECT_EQ(RequireCell(month, "1", "Type"), "2");
+    try {
+        RequireCell(month, "1", "Num");
+        FAIL() << "the read must stop";
+    } catch (const ContentError& e) {
+        EXPECT_EQ(e.File(), "Data/Signin_12");
+    }
+}
+
 TEST_F(BrokenContent, ARepeatedKeyInAShippedTableStopsTheLoadAtThatFile) {
     Put("Audio", "x\nkey,name,\nb_shoot,b_shoot,\nb_shoot,other,");
     try {
